The live-thread tests check that a stop ends the conversion under way and that the probe's count stays at zero, but they end there. They do not show that subscribers get no reading from the dropped conversion, or that the probe is read again once acquisition resumes, as it must be after an edit. A stop that comes before the first tick and is then repeated is not covered either. Please cover these cases, so that a stop which leaves acquisition silent afterwards, or which lets a reading slip out, fails a test.

AStopEndsTheConversionUnderWayAndDropsItsReading holds a conversion, stops the network timer from a second thread, and checks that the stop returned before `Release()`. Its last checks are that `NewValueCount` of probe 0 is 0 and that `DiscardAsyncNetworkTimer()` returns `kTimerOk`. The comment above the test names two reasons for a stop, an edit and a shutdown. Only the shutdown is really followed to its end, because the timer is discarded while it is still stopped.

After an edit, acquisition has to go on. `StartNetworkTimer()` is what resumes it, and the next tick then has to use a session whose last conversion was cut short. If the stop left something behind, such as a stop request that never gets renewed, each later conversion would be dropped too. The present test would still pass: the count is 0 right after the stop in both the healthy and the broken case. So I resume at the end of this test and require a reading.

The other half of "drops its reading" is the feed. A `kReading` event means that the network timer stored a good reading, and subscribers show its value without looking at the table first. A count of 0 says nothing about an event published by mistake. I subscribe next to `sessionClock.Hold()`, before the pump thread moves virtual time, so no tick can have come earlier. After `stop.join()` I drain the queue and require that it holds no `kReading`. Other kinds, such as a pause, may well be there, so I do not expect an empty batch.

The second gap is a stop with nothing to stop. The user-interface side can stop the timer before its first tick, and stop it again while it is already stopped. Both calls should return, and one start should be enough to resume, because the pause is a flag and not a count. I give this a test of its own, since mixing it into the conversion test would make a failure hard to read. It stops twice straight after `Start()`, checks `NetWorkSuspended()`, and then moves the clock by 60 steps of 0.05, which is 3 virtual seconds or three periods of the one-second timer. In that time the unit must receive no byte and the probe must keep a count of 0.

Both tests then need to wait for a reading while virtual time runs. I could start another pump thread like the one in the conversion test, but that needs a flag, a lambda and a join each time, and the test's own thread has nothing else to do. A small helper, `ReadWithinTenSeconds`, advances the clock by 0.05 per millisecond of sleep and looks at `ProbeCopy(index)`, which is the safe way to read the table while the timer has its own thread. It gives up after ten seconds of real time, so a station that stays silent produces a failed check and not a hanging run. The helper waits for the first reading, which suits both uses because the count is checked to be 0 just before.

Take a stop that wrongly leaves every later wait cancelled. Under the present lines the conversion test sees `NewValueCount` equal to 0, a discard that returns `kTimerOk`, and passes. Under the new lines the count is still 0 after the resumption, the helper returns false after ten seconds, and the test fails with "no reading after the dropped one". In a healthy station the count rises to at least 1 within a few virtual seconds, and the helper returns true.

The order at the end of the conversion test matters. `Release()` comes before the resumption, and it presumably lets later waits through as well as the held ones; otherwise the next conversion would be held again. The drain also has to come before `StartNetworkTimer()`, because a `kReading` after the resumption is legitimate.

I leave the value of the new reading unchecked, since these tests are about threads and not about conversion results. The existing checks stay as they are, and the discard remains the last step, now also made while acquisition runs.

@@ -17,6 +17,21 @@
 const char* const kTwoProbes = R"({"lines": [[
     {"type": "DS18B20", "temperature": 4.0},
     {"type": "DS2438", "humidity": 55.0, "temperature": 20.0}], [], []]})";
+
+// Moves virtual time on from the test's own thread, about fifty times faster
+// than real time, until the probe in slot index has its first reading. False
+// when ten seconds of real time pass without one.
+bool ReadWithinTenSeconds(LiveFixture& f, int index) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (f.ProbeCopy(index).NewValueCount == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        f.clock.Advance(0.05);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(LiveThreads, WhileAnSmsHandOffHangsProbesAreReadAndStoresStillRequested) {
     LiveFixture f(kTwoProbes);
@@ -89,6 +104,28 @@
     EXPECT_EQ(f.live.DiscardAsyncNetworkTimer(), acquisition::kTimerOk);
 }
 
+// A stop may come before the first tick, and again while already stopped;
+// one start resumes acquisition all the same.
+TEST(LiveThreads, ARepeatedStopBeforeTheFirstTickIsUndoneByOneStart) {
+    LiveFixture f(kTwoProbes, {2026, 1, 5, 12, 0, 30, 0}, true);
+    f.StartSession();
+    f.AddProbe(1, 0, "Cold room");
+    f.Start();
+    f.live.Cycle().StopNetworkTimer();
+    f.live.Cycle().StopNetworkTimer();
+    EXPECT_EQ(f.live.Cycle().NetWorkSuspended(), 1);
+    const auto bytes = f.unit->BytesFromHost();
+    for (int step = 0; step < 60; ++step) {
+        f.clock.Advance(0.05);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(f.unit->BytesFromHost(), bytes);
+    EXPECT_EQ(f.ProbeCopy(0).NewValueCount, 0);
+    f.live.Cycle().StartNetworkTimer();
+    EXPECT_TRUE(ReadWithinTenSeconds(f, 0)) << "one start did not resume";
+    EXPECT_EQ(f.live.DiscardAsyncNetworkTimer(), acquisition::kTimerOk);
+}
+
 // A conversion takes most of a second; a stop (an edit, a shutdown) drops
 // the reading in progress, so it ends the wait instead of sitting it out.
 TEST(LiveThreads, AStopEndsTheConversionUnderWayAndDropsItsReading) {
@@ -97,6 +134,7 @@
     f.AddProbe(1, 0, "Cold room");
     f.Start();
     f.sessionClock.Hold();
+    FeedSubscription events = f.feed.Subscribe();
     std::atomic<bool> pumping{true};
     std::thread pump([&] {
         while (pumping) {
@@ -124,6 +162,13 @@
     stop.join();
     EXPECT_TRUE(endedByTheStop) << "the stop waited for the conversion";
     EXPECT_EQ(f.ProbeCopy(0).NewValueCount, 0);
+    const std::vector<LiveEvent> published = events.Drain().events;
+    EXPECT_TRUE(std::none_of(published.begin(), published.end(), [](const LiveEvent& e) {
+        return e.kind == LiveEventKind::kReading;
+    })) << "the dropped reading was published";
+    // After an edit acquisition goes on: the probe is read again.
+    f.live.Cycle().StartNetworkTimer();
+    EXPECT_TRUE(ReadWithinTenSeconds(f, 0)) << "no reading after the dropped one";
     EXPECT_EQ(f.live.DiscardAsyncNetworkTimer(), acquisition::kTimerOk);
 }
 
